`default_ms` and `default_ms_subtable` accept a path that names no table of its own. An empty path, or a bare "Table: ", resolves to the current directory. A path such as "/d/a.ms::", with no subtable name after the "::", resolves to the directory of the main table. Since creation replaces a table it finds whole, a blank variable in a script can cost the user an existing MeasurementSet. Such paths should be refused with a ValueError that says what is wrong, before anything is written, and the help texts should mention it.

`table_dir` turns the text of the `path` argument into the directory that the creation functions write to. It strips a leading "Table: ", splits at the first "::" when there is one, and makes the result absolute through `table::absolute_dir`. It never asks whether any name is left after those steps. `absolute_dir` documents that it joins an empty path to the current directory and never fails, so nothing there objects either.

Two inputs show the problem. With the current directory at /d/work, `default_ms("")` reaches the last line of `table_dir` with an empty text and gets /d/work, and "Table: " ends the same way once its prefix is erased. With `default_ms_subtable("ANTENNA", "/d/a.ms::")`, the split leaves "/d/a.ms" and an empty remainder, and joining an empty path with `/` gives "/d/a.ms/", which is the main table's own directory. Both help texts say that a table at the path is replaced whole, so the target can be a table that the caller never meant to name. How the core treats the trailing slash would have to be checked, but no outcome there can be the subtable the caller wanted.

After the change, the empty text raises a ValueError right after the prefix is stripped, so "" and "Table: " share one check. For "/d/a.ms::" the message is `path "/d/a.ms::" names no subtable after "::"`. It quotes the text after prefix stripping, which is enough for a user to recognise a name that came out blank. A normal path such as "/d/a.ms::ANTENNA" still gives /d/a.ms/ANTENNA, because the join itself is the same.

A plain test for an empty remainder would miss spellings that mean the same thing. "/d/a.ms::." and "/d/a.ms::./" also point back at the parent, and so does "/d/a.ms::x/..". I therefore normalise the remainder with `lexically_normal` and refuse it when the result is empty or ".". This is purely textual and touches no file. I use the normal form only for the test and join the remainder as given, so accepted paths resolve exactly as they do today.

I want to refuse no more than that. A path of "." is an explicit way to name the current directory, and someone who has made an empty directory and changed into it may rely on it, so it stays valid. "::ANTENNA" has an empty parent but does name a subtable, and it keeps resolving to ANTENNA under the current directory. In both cases the caller has written down a target, whereas an empty text most likely comes from a variable that was never filled.

The check could instead sit in the core's creation functions, but they receive an absolute directory. By then "/d/work" looks the same whether the user typed it or passed nothing, so the information is already gone. `absolute_dir` is the wrong place too, because its header promises that it never fails and that it accepts the empty path. `table_dir` is the point where the user's own text is still at hand, and raising there needs no new error kind: ValueError is what MeasurementSet creation errors already become.

Since `table_dir` resolves the directory before anything is created, a refused call leaves the disk as it was. The comment at the top of the file describes the creation route step by step, so it should mention the refusal, and the comment above `table_dir` has to say that it can raise. The two help texts gain a sentence as well, because a caller can now meet an error that they do not announce.

A test should change into a directory that holds a table and check that `default_ms("")` and `default_ms("Table: ")` raise ValueError and leave that table's files alone. It should do the same for `default_ms_subtable` with "a.ms::" and "a.ms::." beside an existing a.ms. On the accepting side, it should pin that "a.ms::ANTENNA" still creates a.ms/ANTENNA and that "." still works in an empty current directory.

@@ -2,9 +2,10 @@
  * Turns Python arguments into core types, has the core build a description or write a table, and
  * hands back a dict, a list or an open table. The two creation functions share one route: resolve
  * the directory, assemble a TableDesc, let `dminfo` adjust it, create the table, then reopen it
- * through open_table. The imaging-column functions instead open an existing table and call a
- * method of its Python object. Core failures arrive as Result values that unwrap raises as Python
- * errors, so unwrap needs the interpreter lock.
+ * through open_table. A path that names no table of its own is refused while the directory is
+ * resolved, before anything is written. The imaging-column functions instead open an existing
+ * table and call a method of its Python object. Core failures arrive as Result values that unwrap
+ * raises as Python errors, so unwrap needs the interpreter lock.
  */
 #include "python/tables/ms_functions.hpp"
 
@@ -55,14 +56,32 @@
   return utf8_of(name);
 }
 
+// Whether a subtable name, joined to its parent's directory, gives that directory again: "", "."
+// and spellings of them such as "./". Looks at the text alone, not at the file system.
+bool names_parent(const fs::path& sub) {
+  const fs::path normal = sub.lexically_normal();
+  return normal.empty() || normal == ".";
+}
+
 // The directory the factory `table` would open for `path`: without a
 // leading "Table: ", "parent::sub" as the subtable directory, absolute.
+// Creation replaces a table it finds there, so a path that names no table of
+// its own raises ValueError instead of standing for a directory nearby.
 fs::path table_dir(std::string text) {
   if (text.starts_with(kTablePrefix)) text.erase(0, kTablePrefix.size());
+  // absolute_dir would take the empty path for the current directory; "." still names it.
+  if (text.empty()) {
+    raise(PyErrorKind::Value, "path must name the table to create, but it is empty");
+  }
   // Splits at the first "::" as open_or_create does, so the directory written is the one reopened:
   // "/d/a.ms::ANTENNA" gives /d/a.ms/ANTENNA.
   if (const std::size_t split = text.find("::"); split != std::string::npos) {
-    return table::absolute_dir(text.substr(0, split)) / text.substr(split + 2);
+    const fs::path sub = text.substr(split + 2);
+    // "/d/a.ms::" would put the new table in the place of the main table.
+    if (names_parent(sub)) {
+      raise(PyErrorKind::Value, "path \"" + text + "\" names no subtable after \"::\"");
+    }
+    return table::absolute_dir(text.substr(0, split)) / sub;
   }
   return table::absolute_dir(text);
 }
@@ -172,13 +191,15 @@
              "Create a MeasurementSet at `path` (nothing, an empty directory or a table, which it\n"
              "replaces whole): the main table with the required columns, replaced or extended by\n"
              "the columns of `tabdesc`, stored by the data managers `dminfo` chooses, MS_VERSION\n"
-             "2.0 and the twelve standard subtables. Return the main table opened for writing.");
+             "2.0 and the twelve standard subtables. Return the main table opened for writing.\n"
+             "An empty `path`, or one without a subtable name after \"::\", is a ValueError.");
   tables.def("default_ms_subtable", &default_ms_subtable, py::arg("name"), py::arg("path"),
              py::arg("tabdesc") = py::none(), py::arg("dminfo") = py::none(),
              "default_ms_subtable(name, path, tabdesc=None, dminfo=None)\n--\n\n"
              "Create one table at `path` (nothing, an empty directory or a table, which it replaces\n"
              "whole) with the required description of MeasurementSet table `name`, or with\n"
-             "`tabdesc` when given; return it opened for writing.");
+             "`tabdesc` when given; return it opened for writing. An empty `path`, or one without\n"
+             "a subtable name after \"::\", is a ValueError.");
   // noconvert makes `ack` take a real bool only: ack=1 or ack=None is a TypeError.
   tables.def("addImagingColumns", &add_imaging_columns, py::arg("msname"),
              py::arg("ack").noconvert() = true,
